The grid lookup tests for `LevelPrefab` run on one layout only: a single column with cell size 1 and the grid origin at (0, 0). On that grid, a lookup that ignored the origin or the cell size would still pass. Layouts with several columns are not tested. Let the test layouts have more than one column, and cover lookups on a grid that has another cell size and starts away from zero, including cell borders and positions outside the layout. Also check that further columns leave the measured grid unchanged. Keep the existing checks.

The lookup test builds its layout with `MakeLayout(1.0f, {0.5f, 0.5f, 0.0f})`. The comment under that call says what follows: size 1 puts the origin at (0, 0). Those are the two values for which the grid arithmetic does nothing, because subtracting zero and dividing by one leave a position as it is. The test therefore proves that indices round down, but not that the measured origin and size take part in the lookup.

A concrete input shows this. For x = 1.2 and y = 0.1 the test expects cell (1, 0) and centre (1.5, 0.5). A lookup that merely took the floor of the world position and added a half would give exactly those numbers. The case at x = -0.2 gives column -1 and centre -0.5 under the same shortcut. Each case in the table has this weakness, since they all share one layout.

The helper has a related limit. `MakeLayout` places `cellCount` cells that differ only in y, so each layout it builds is one column. The existing cases do ask for columns 1, 3 and -1, but no cell stands there, so those answers are compared with hand-written numbers and never with the position of an actual cell. A maze normally has cells in both directions, and a mix-up between the stored cells and the looked-up column is something these tests should be able to notice.

I want the helper to take a column count that defaults to one, so the calls that pass only a size and a first centre keep building the same three cells. The old count then means cells per column, so I rename it to `rowCount`. Nothing in the fixture's usage depends on the old name, since C++ arguments are passed by position and the helper is a member of this test class.

The order in which cells are created matters. The grid is measured from the first two cells, so I fill a whole column before starting the next. The first two cells then still stand one above the other, as they do today. Filling row by row would make the first pair horizontal and would raise a different question, namely how the measurement treats such a pair. The existing checks do not settle that, so I keep away from it and say in the helper's comment that the first column comes first and needs at least two rows.

For the second grid I choose size 2 with the first centre at (5, -3). Half a cell is 1, so the origin is (4, -4). The size differs from one, both origin coordinates differ from zero, and they differ from each other, so swapping the axes would also show. All cell centres are small whole numbers, which floats hold exactly, so rounding cannot blur a comparison with `EXPECT_EQ` on the indices.

On that grid the position (6, -2) separates right from wrong. The correct arithmetic is (6 - 4) / 2 = 1 and (-2 + 4) / 2 = 1, so the cell is (1, 1) and its centre is (7, -1). Taking the floor of the position alone would give (6, -2), and subtracting the origin without dividing would give (2, 2). Either mistake passes the present cases and fails this one.

The same position also lies exactly on a border, which pins down that a cell owns its left and lower edges. I pair it with (5.9, -2.1), which must still be in cell (0, 0). Just outside the corner, (3.9, -4.1) must give (-1, -1) with centre (3, -5). Beyond the far corner, (12.5, 2.5) must give (4, 3) with centre (13, 3), although a layout of four columns and three rows ends at column 3 and row 2. The header of `LevelPrefab` promises negative indices left of or below the grid and a result that is always true, so these expectations rest on its stated contract.

Next to the chosen positions I want a check that takes the cells themselves as the source of truth. With four columns of three rows there are twelve cells, and cell number i stands in column i / 3 and row i % 3. Looking up the cell's own position must give that column and row, and the centre must be the cell's own position. I reach the cells through `MazeParent()`, and I assert that it is not null and that there are twelve children before the loop, so an empty loop cannot pass silently.

The measurement needs a check of its own for wider layouts. Two rows in four columns with size 0.5 from (2, 3, 0) must still give size 0.5 and origin (1.75, 2.75, -0.25), because the first two cells are all that counts. Using two rows puts the third cell in the second column, so reading past the first pair would be likely to show up. It is also the smallest column that still has a pair to measure.

Three tests now need the same lookup checks, so I move the body of the existing loop into a fixture function together with the `Case` record. Copying the loop would be the alternative, but the copies could drift apart. The comparisons stay the same: exact equality for the indices, `EXPECT_TRUE` for the result, and `EXPECT_FLOAT_EQ` for the centre. The scoped trace moves along with them, so a failure still names the position it came from even though the failing line is now shared.

Some comments have to follow. The one in the loop says that the layout has a single column, which is no longer true of each caller, so it should speak of positions outside the layout instead. The comment in the helper that describes one column going up must describe several. I leave out a single-cell layout on purpose: there is no second centre to measure from, and the result for it would be a guess, not something these tests can claim.

@@ -2,7 +2,8 @@
  * Checks how LevelPrefab derives its grid from the cells of a layout and how MapLegend takes over
  * an object. MakeLayout builds the tree first and adds the component last, since the grid is
  * measured when the component is created. The tests then read the measured size and origin, or
- * convert world positions into cells and cell centres.
+ * convert world positions into cells and cell centres. ExpectLookup holds the checks that the
+ * lookup tests share.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +23,46 @@
 
 class LevelPrefabTest : public testing_support::EngineTest {
 protected:
-    // root → maze → cells, with a column of cells of the given size whose first centre is
+    // A world position with the cell that contains it and the centre of that cell.
+    struct Case {
+        Vector3 position;
+        Vector2 cell;
+        Vector2 centre;
+    };
+
+    // root → maze → cells, with columns of cells of the given size whose first centre is
     // at `firstCentre`, like a baked layout. The LevelPrefab is added last, as a copy's
-    // creation step runs after its tree exists.
-    LevelPrefab& MakeLayout(float size, Vector3 firstCentre, int cellCount = 3) {
+    // creation step runs after its tree exists. The first column comes first, so with two rows
+    // or more the grid is measured from two cells one above the other.
+    LevelPrefab& MakeLayout(float size, Vector3 firstCentre, int rowCount = 3,
+                            int columnCount = 1) {
         auto& root = SceneObject::Create("level");
         auto& maze = SceneObject::Create("maze", &root);
         auto& cells = SceneObject::Create("cells", &maze);
-        // The cells form one column going up: size 0.8 from y = 3 puts the centres at 3.0, 3.8 and
-        // 4.6.
-        for (int i = 0; i < cellCount; ++i) {
-            auto& cell = SceneObject::Create("cell", &cells);
-            cell.GetTransform().SetPosition(
-                {firstCentre.x, firstCentre.y + size * static_cast<float>(i), firstCentre.z});
+        // Each column goes up: size 0.8 from y = 3 puts the centres at 3.0, 3.8 and 4.6. The next
+        // column starts at the bottom again, one cell further right.
+        for (int column = 0; column < columnCount; ++column) {
+            for (int row = 0; row < rowCount; ++row) {
+                auto& cell = SceneObject::Create("cell", &cells);
+                cell.GetTransform().SetPosition(
+                    {firstCentre.x + size * static_cast<float>(column),
+                     firstCentre.y + size * static_cast<float>(row), firstCentre.z});
+            }
         }
         return root.AddComponent<LevelPrefab>();
+    }
+
+    static void ExpectLookup(const LevelPrefab& level, const Case& c) {
+        SCOPED_TRACE(testing::Message() << c.position.x << ", " << c.position.y);
+        Vector2 cell = level.GetGridPos(c.position);
+        EXPECT_EQ(cell.x, c.cell.x);
+        EXPECT_EQ(cell.y, c.cell.y);
+        Vector2 centre;
+        // The result is true for positions outside the layout too. It does not tell that a cell
+        // exists there.
+        EXPECT_TRUE(level.GetGridWorldPos(c.position, centre));
+        EXPECT_FLOAT_EQ(centre.x, c.centre.x);
+        EXPECT_FLOAT_EQ(centre.y, c.centre.y);
     }
 };
 
@@ -52,13 +78,17 @@
     EXPECT_EQ(level.MazeParent()->Owner().Name(), "cells");
 }
 
+TEST_F(LevelPrefabTest, FurtherColumnsLeaveTheMeasuredGridUnchanged) {
+    // With two rows the third cell already stands in the second column.
+    auto& level = MakeLayout(0.5f, {2.0f, 3.0f, 0.0f}, 2, 4);
+    EXPECT_FLOAT_EQ(level.cellSize, 0.5f);
+    EXPECT_FLOAT_EQ(level.originPos.x, 1.75f);
+    EXPECT_FLOAT_EQ(level.originPos.y, 2.75f);
+    EXPECT_FLOAT_EQ(level.originPos.z, -0.25f);
+}
+
 TEST_F(LevelPrefabTest, CellLookupFindsColumnRowAndCentre) {
     auto& level = MakeLayout(1.0f, {0.5f, 0.5f, 0.0f});
-    struct Case {
-        Vector3 position;
-        Vector2 cell;
-        Vector2 centre;
-    };
     // Size 1 puts the origin at (0, 0). Indices round down and not towards zero, so x = -0.2 falls
     // in column -1 and y = -1.5 in row -2. The centre is the index plus a half, for example -1 +
     // 0.5 = -0.5.
@@ -67,17 +97,32 @@
         {{3.99f, 2.5f, 0}, {3, 2}, {3.5f, 2.5f}},   {{-0.2f, 0.3f, 0}, {-1, 0}, {-0.5f, 0.5f}},
         {{0.3f, -1.5f, 0}, {0, -2}, {0.5f, -1.5f}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.position.x << ", " << c.position.y);
-        Vector2 cell = level.GetGridPos(c.position);
-        EXPECT_EQ(cell.x, c.cell.x);
-        EXPECT_EQ(cell.y, c.cell.y);
-        Vector2 centre;
-        // The result is true for negative columns and for column 3 too, though the layout has a
-        // single column. It does not tell that a cell exists there.
-        EXPECT_TRUE(level.GetGridWorldPos(c.position, centre));
-        EXPECT_FLOAT_EQ(centre.x, c.centre.x);
-        EXPECT_FLOAT_EQ(centre.y, c.centre.y);
+    for (const auto& c : cases) ExpectLookup(level, c);
+}
+
+TEST_F(LevelPrefabTest, CellLookupUsesTheMeasuredOriginAndSize) {
+    // Size 2 around a first centre of (5, -3) puts the origin at (4, -4), so a lookup that left
+    // out the origin or the size would find other cells.
+    auto& level = MakeLayout(2.0f, {5.0f, -3.0f, 0.0f}, 3, 4);
+    // A cell owns its left and lower borders. The last two positions lie outside the layout.
+    const Case cases[] = {
+        {{4.0f, -4.0f, 0}, {0, 0}, {5, -3}},   {{5.9f, -2.1f, 0}, {0, 0}, {5, -3}},
+        {{6.0f, -2.0f, 0}, {1, 1}, {7, -1}},   {{3.9f, -4.1f, 0}, {-1, -1}, {3, -5}},
+        {{12.5f, 2.5f, 0}, {4, 3}, {13, 3}},
+    };
+    for (const auto& c : cases) ExpectLookup(level, c);
+}
+
+TEST_F(LevelPrefabTest, CellsOfSeveralColumnsAreFoundAtTheirOwnCentres) {
+    auto& level = MakeLayout(2.0f, {5.0f, -3.0f, 0.0f}, 3, 4);
+    ASSERT_NE(level.MazeParent(), nullptr);
+    const SceneObject& cells = level.MazeParent()->Owner();
+    ASSERT_EQ(cells.ChildCount(), 12u);
+    for (size_t i = 0; i < cells.ChildCount(); ++i) {
+        Vector3 p = cells.Child(i).GetTransform().Position();
+        // Three cells fill a column before the next one starts.
+        Vector2 index(static_cast<float>(i / 3), static_cast<float>(i % 3));
+        ExpectLookup(level, {p, index, Vector2(p)});
     }
 }
 
